Board pictures come out wrong at some small or odd sizes. A low dialog template with a tall title margin gets a transparent hole that misses the middle row, or no hole at all, though the dialog finds its client area by that transparency. A title band taller than its board pushes the title below the centre, and a title on a board 8 pixels wide or less is not shrunk. Dividers with an odd thickness of 3 or more have a half-transparent seam. These pictures should come out right, and sizes that already work should look the same.

The common cause is that these painters take their measures from the manifest or from a plain division, and never check them against the size of the canvas. That works for roomy, even-sized pictures. On small or odd ones the arithmetic still yields numbers, so the build succeeds and the picture is wrong.

The template matters most, because its comment states a contract: the hole crosses the middle column and row, and the dialog finds its client by transparency. The code only clears a rectangle starting at `side` and `top`, of size `w - 2 * side` by `h - top - side`. Nothing ties that rectangle to the middle.

Take a 40x40 template with the default `top` of 26 and `side` of 6. The hole covers rows 26 to 33, counting from 0, while the middle rows are 19 and 20, so a probe from the centre meets opaque frame. At height 32 the hole's height is exactly 0 and nothing is cleared. At width 10 the rectangle's width is -2, which Cairo treats as a rectangle drawn the other way, so what is cleared there is an accident of the arithmetic.

I want each margin to yield before it reaches the middle. For an extent of n pixels, the largest margin that still leaves the middle clear is `(n - 1) / 2` in integer arithmetic. Used on both sides, it leaves one pixel when n is odd and two when n is even, which are exactly the middle ones. `HoleSpan` applies that limit to the margin before and the margin after, and returns the run of pixels between them. For the 40x40 example the vertical limit is 19, so the hole covers rows 19 to 33, and its columns stay 6 to 33.

Another option is to reject such a template with an error, but a picture painter returns `void` and has no way to report one. Shrinking the margin also suits the way the dialog works: since it looks for the client by transparency, a narrower title margin should simply be picked up. The sheen over the title has to follow the margin actually used, so it takes its height from `down.begin`; in the example that is 8.55 pixels instead of 11.7. The hole is still cleared after the sheen is painted, so nothing can tint it.

With the default margins, a height of 53 or more keeps its present hole. Height 52 is a borderline case: its hole begins at row 26, the lower of the two middle rows, and it will begin at row 25 so that both are clear. I accept that one-pixel shift, because a caller may reasonably round the middle either way. Frame 1 paints only the client colour and is not affected.

In the panel, `band` is taken as given, and the title is centred at `band / 2` with a size of `band * 0.6`. On a board 20 pixels high with a band of 26, the title's centre is at 13 and its size is 15.6, so it sits low and is too large for the board. The band's gradient also runs past the bottom edge, so its darkest part never shows. Limiting the band to the board's height puts the centre at 10 and the size at 12, and the gradient ends at the board's edge. A band of 0 or less still means no band, and one that fits is unchanged.

The title's width limit has a related problem. `DrawText` shrinks text only when `maxWidth` is positive, and the panel passes `w - 8`. A board 8 pixels wide therefore passes 0, which turns the shrinking off on just the boards that need it most. Keeping the limit at 1 or more closes that hole. From 9 pixels up, `w - 8` is already at least 1, so wider boards get the same limit as now. A title on such a sliver is unreadable either way, but it no longer spills across the picture.

The divider splits its thickness with `w / 2` or `h / 2` in floating point. For a horizontal divider 3 pixels high, the line covers 0 to 1.5 and the highlight 1.5 to 3. The middle row is then half covered by the colour, and after that half covered by white at 0.6, which leaves its alpha near 0.65. The result is a translucent smear between the two parts instead of a clean edge.

Splitting at a whole pixel fixes this. I give the odd pixel to the line, because the line is the divider itself and the highlight only sets it off. `(thickness + 1) / 2` makes the 3-pixel divider two solid rows of the colour and one row of highlight. A thickness of 2 still gives one row of each, and a thickness of 1 still gives a line with no highlight. Turning antialiasing off would also sharpen the edge, but it would leave the share of the middle pixel to Cairo's rounding, and I prefer to state it in the code.

Both the hole and the divider deal in runs of whole pixels, so a small `Span` type serves both. With it, one path helper can replace the paired conditionals that choose between vertical and horizontal. I also include `<algorithm>` directly, since the limits rest on `std::min` and `std::max`.

A test should paint a 40x40 template and check for alpha 0 at rows 19 and 20 in the middle columns, then do the same at 12x32, where today there is no hole at all. A larger one, such as 80x60 with default margins, should keep a hole starting at row 26. For dividers, thicknesses of 1, 2 and 3 in both directions are enough, with the middle pixel of the 3-pixel case fully opaque in the entry's colour. Titles are harder to pin down exactly because they depend on the font, so there I would only check that the text on a low board with an oversized band is centred near half the height.

@@ -1,5 +1,6 @@
 // Boards and frames: rounded boards with a title, the nine-part dialog templates, striped
 // row pictures and divider lines.
+#include <algorithm>
 #include <sstream>
 
 #include "tools/skinbuilder/Look.h"
@@ -17,6 +18,21 @@
   return out;
 }
 
+// A run of pixels along one side of a picture: begin is in it, end is one past it.
+struct Span {
+  int begin;
+  int end;
+  int Size() const { return end - begin; }
+};
+
+// The pixels a template's hole spans along a side of this extent, between the two margins.
+// Each margin stops short of the middle, so the hole always holds the middle pixel, or
+// both middle pixels of an even extent.
+Span HoleSpan(int before, int after, int extent) {
+  const int most = (extent - 1) / 2;
+  return {std::min(before, most), extent - std::min(after, most)};
+}
+
 // A board: a rounded plate with a rim, an optional title band and a caption. Frames of a
 // seat board are normal, banker (gilt rim) and hovered (lighter).
 void PaintPanel(Canvas& c, const ManifestEntry& e, int frame) {
@@ -31,7 +47,8 @@
   const double r = e.RealArg("radius", std::min(12.0, std::min(w, h) / 4));
   const double alpha = e.RealArg("alpha", 0.94);
   Plate(cr, 1, 1, w - 2, h - 2, r, Lighter(base, 0.15), Darker(base, 0.15), rim, 2, alpha);
-  const double band = e.RealArg("band", 0);
+  // No taller than the board: the title is centred in the band and sized by it.
+  const double band = std::min(e.RealArg("band", 0), h);
   if (band > 0) {
     cairo_save(cr);
     RoundedRect(cr, 1, 1, w - 2, h - 2, r);
@@ -43,15 +60,19 @@
   const std::string title = e.Arg("title");
   if (!title.empty())
     DrawText(cr, title, w / 2, band > 0 ? band / 2 : std::min(h / 2, 20.0),
-             band > 0 ? band * 0.6 : std::min(h * 0.5, 18.0), e.ColorArg("ink", 0xFFF4D0), w - 8);
+             band > 0 ? band * 0.6 : std::min(h * 0.5, 18.0), e.ColorArg("ink", 0xFFF4D0),
+             std::max(w - 8, 1.0));  // a limit of 0 or less would turn the shrinking off
 }
 
 // A dialog template: frame 0 is the frame around a fully transparent client hole that
-// crosses the middle column and row; frame 1 is the client background.
+// crosses the middle column and row; frame 1 is the client background. On a small picture
+// the margins "top" and "side" give way, so that the hole still reaches the middle.
 void PaintTemplate(Canvas& c, const ManifestEntry& e, int frame) {
   cairo_t* cr = c.cr();
   const double w = c.Width(), h = c.Height();
-  const double top = e.IntArg("top", 26), side = e.IntArg("side", 6);
+  const int side = e.IntArg("side", 6);
+  const Span across = HoleSpan(side, side, c.Width());
+  const Span down = HoleSpan(e.IntArg("top", 26), side, c.Height());
   const uint32_t base = e.ColorArg("color", 0x2F6B4A);
   if (frame == 1) {
     SetColor(cr, e.ColorArg("client", 0xF4F1E6));
@@ -60,12 +81,12 @@
   }
   Plate(cr, 0.5, 0.5, w - 1, h - 1, 6, Lighter(base, 0.25), Darker(base, 0.2), Darker(base, 0.5), 1);
   // The title band's sheen.
-  cairo_rectangle(cr, 2, 2, w - 4, top * 0.45);
+  cairo_rectangle(cr, 2, 2, w - 4, down.begin * 0.45);
   SetColor(cr, 0xFFFFFF, 0.15);
   cairo_fill(cr);
   // The hole: cleared to alpha 0, so the dialog finds its client by transparency.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_rectangle(cr, side, top, w - 2 * side, h - top - side);
+  cairo_rectangle(cr, across.begin, down.begin, across.Size(), down.Size());
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
@@ -85,18 +106,29 @@
   }
 }
 
-// A divider: a line along the picture's long side with a highlight beside it.
+// Adds a strip along the picture's whole length to the path; across is the run of pixels
+// it covers over the picture's thickness.
+void StripPath(Canvas& c, bool vertical, const Span& across) {
+  if (vertical)
+    cairo_rectangle(c.cr(), across.begin, 0, across.Size(), c.Height());
+  else
+    cairo_rectangle(c.cr(), 0, across.begin, c.Width(), across.Size());
+}
+
+// A divider: a line along the picture's long side with a highlight beside it. Both are
+// whole pixels thick, and the line takes the odd pixel.
 void PaintLine(Canvas& c, const ManifestEntry& e, int) {
   cairo_t* cr = c.cr();
-  const double w = c.Width(), h = c.Height();
   const uint32_t color = e.ColorArg("color", 0x8FAF8F);
-  const bool vertical = h >= w;
-  cairo_rectangle(cr, 0, 0, vertical ? std::max(1.0, w / 2) : w, vertical ? h : std::max(1.0, h / 2));
+  const bool vertical = c.Height() >= c.Width();
+  const int thickness = vertical ? c.Width() : c.Height();
+  const Span line{0, (thickness + 1) / 2};
+  const Span highlight{line.end, thickness};
+  StripPath(c, vertical, line);
   SetColor(cr, color);
   cairo_fill(cr);
-  if (vertical ? w >= 2 : h >= 2) {
-    cairo_rectangle(cr, vertical ? w / 2 : 0, vertical ? 0 : h / 2, vertical ? w / 2 : w,
-                    vertical ? h : h / 2);
+  if (highlight.Size() > 0) {
+    StripPath(c, vertical, highlight);
     SetColor(cr, 0xFFFFFF, 0.6);
     cairo_fill(cr);
   }
